Writing a long text to an OutputStream costs two system calls: one for the buffered bytes, topped up to a page boundary with bytes copied from the text, and one for the text's whole pages. Making room for a very large reservation can likewise take two writes, with the second covering less than a page. In both cases the pending bytes should reach the kernel in a single call whenever the kernel accepts them all. The bytes in the file, the page-aligned end of a long write, the file_size_cap behaviour and the failure reporting must stay as they are.

I start with write_long. For a text of at least direct_size bytes it computes head, copies that many bytes of the text behind what the buffer holds, and calls drain_all to write the buffer. It then calls write_all a second time for the whole pages of the remaining text. That is two trips into the kernel for bytes that are contiguous in the file. The copy of head exists only so that the first of those two writes can end on a page.

The netlist code calls write_long on body_file for names and for rows, so the same stream probably sees this sequence many times in a run. Each long text then pays for an extra system call, even when the buffer holds only a few bytes. Nothing is wrong with the output; the cost comes purely from how the bytes are handed over.

An example makes this concrete. With used_ at 5000 and a text of 40000 bytes, head is 3192, so the buffer grows to 8192 bytes and is written. The text has 36808 bytes left, of which 32768 are whole pages and go out in a second write. The last 4040 bytes are copied into the buffer. The kernel receives 40960 bytes in two calls.

The kernel can take both ranges at once through writev, which writes several separate pieces of memory as one run of bytes. With that, the buffer no longer has to end on a page itself; only the sum of the two pieces has to. In the same example 45000 bytes are pending, the remainder modulo page_alignment is 4040, and a single call passes 5000 bytes from the buffer and 35960 from the text. The file still grows by 40960 bytes and the buffer still keeps 4040, but the copy of 3192 bytes disappears along with the second call.

I consider copying more of the text into the buffer instead, so that one plain write could cover everything. That works against the purpose of write_long, which is to write long texts from where they are, and it cannot handle texts larger than the buffer. Writing the buffer unaligned and then the text would save the copy but not the call, and both writes could end inside a page. Gathering the two pieces avoids both drawbacks.

The retry loop is the part that needs care. Today write_all_uncapped advances one pointer and one size after a short write. With two pieces, a short write can end inside the first piece, exactly between the two, or inside the second. I count how many of the accepted bytes belong to the first piece with std::min, remove them from it, and remove the remainder from the second. If the kernel takes 6000 bytes in the example, the first piece becomes empty and the second loses 1000, so the next call continues at the right byte.

When one of the two pieces is empty I use plain write on the other. That keeps write_all, which passes a single piece, on the same system call it uses now. It also means that a retry whose first piece is already finished does not hand the kernel an empty entry. The loop stops when both pieces are empty, so a request of zero bytes still succeeds without any call, and the check that treats a result of zero as failure cannot be triggered by an empty request.

The cap has to see both pieces together. If I checked them one after the other before writing, the second check would measure room from an offset that does not yet include the first piece. So the gathered writer passes the sum of both sizes to allowed and trims the pieces to the room it gets, first the buffer's part and then the text's. The assignment of EFBIG stays after the partial write, because that write may change errno itself.

With file_size_cap at 10000, an empty file and the same example, the present code writes 8192 bytes, finds room for 1808 more in the second write, and fails with the file at 10000 bytes. The gathered version asks for 40960 bytes, gets room for 10000, writes 5000 from the buffer and 5000 from the text, and fails with EFBIG. The file contents are identical and failed_ is set in both cases.

The signature of write_all has to stay, since the driver calls it directly with a descriptor, a pointer and a size. It becomes a thin wrapper that passes one piece and an empty second one. The gathered writer can live in the unnamed namespace, because only OutputStream needs it and the header then needs no new declaration.

The second place with two calls is drain. It writes the whole pages, moves the remainder to the front, and only then compares the free space with room, calling drain_all if it is too small. With used_ at 10000 and room at 1048000, the remainder of 1808 leaves 1046768 bytes free in a buffer of 1048576. That is too little, so the code writes 8192 bytes and then another 1808. The outcome can be computed before anything is written, so I decide first whether the remainder can stay. If it cannot, all 10000 bytes go in one write.

For ordinary calls drain behaves as before. With used_ at 10000 and a room that fits, it writes 8192 bytes and moves 1808 to the front. If the write fails or an earlier one has failed, it still empties the buffer and returns. The memmove with a remainder of zero copies nothing, which is harmless.

Some limits in write_long are worth checking. The kept tail is always below page_alignment, and the text is at least 32768 bytes long, so subtracting the tail from the text's size cannot underflow. A completely full buffer is no problem, since nothing is appended to it any more. After a failure the write is skipped and the tail still replaces the buffer's contents, so used_ stays small and later output is dropped as it is now.

Tests should pin down the bytes rather than the number of calls. A useful case writes a short prefix of 5000 bytes and a long text of 40000, flushes, and compares the file with the concatenation; others start with an empty buffer and with one that ends on a page. A cap that falls inside the buffered part and another inside the text should each leave exactly that many bytes and report failure. Writing a long text to a socket or pipe with a slow reader would exercise partial writes where the system produces them, and a reservation close to buffer_size after some output covers drain. The comments that describe the head copy and the route through write_all also have to change, since they would otherwise be false.

@@ -1,15 +1,18 @@
 /*
- * Gathers output in a page-aligned buffer and passes it to the kernel through write_all, which
- * also enforces file_size_cap. Short texts land here only when the buffer is full or not yet made,
- * and drain then frees room; long ones bypass the buffer except for their ends. The first failed
+ * Gathers output in a page-aligned buffer and passes it to the kernel through write_all, or through
+ * write_both when a long text follows it; both enforce file_size_cap. Short texts land here only
+ * when the buffer is full or not yet made, and drain then frees room; long ones bypass the buffer
+ * except for their last bytes. The first failed
  * write sets failed_, after which bytes are dropped instead of written, and flush and close report
  * it. attach empties the buffer and clears failed_, so an earlier descriptor has to be closed
  * before it.
  */
 #include "netlist/output_stream.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -19,17 +22,35 @@
 
 namespace {
 
-bool write_all_uncapped(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+// iov_base is not const because readv shares the type; writev only reads through it.
+iovec as_part(std::string_view bytes) {
+  return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Makes one system call, which may take fewer bytes than first and second hold together. When one
+// of them is empty, it is a plain write of the other.
+ssize_t write_some(int fd, std::string_view first, std::string_view second) {
+  if (second.empty()) return ::write(fd, first.data(), first.size());
+  if (first.empty()) return ::write(fd, second.data(), second.size());
+  const iovec parts[2] = {as_part(first), as_part(second)};
+  return ::writev(fd, parts, 2);
+}
+
+// Writes first and then second, as if they were one run of bytes.
+bool write_both_uncapped(int fd, std::string_view first, std::string_view second) {
+  while (!first.empty() || !second.empty()) {
+    ssize_t n = write_some(fd, first, second);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     // Treated as failure, since retrying a write that makes no progress could loop forever.
     if (n == 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    // A short write may end inside either text, and the next call goes on from there.
+    const auto done = static_cast<std::size_t>(n);
+    const std::size_t from_first = std::min(done, first.size());
+    first.remove_prefix(from_first);
+    second.remove_prefix(done - from_first);
   }
   return true;
 }
@@ -45,19 +66,27 @@
   return room < size ? static_cast<std::size_t>(room) : size;
 }
 
-}  // namespace
-
-bool write_all(int fd, const char* data, std::size_t size) {
+// Writes first and then second under file_size_cap, which is applied to their total size.
+bool write_both(int fd, std::string_view first, std::string_view second) {
   if (file_size_cap >= 0) [[unlikely]] {
+    const std::size_t size = first.size() + second.size();
     const std::size_t room = allowed(fd, size);
     if (room < size) {
-      write_all_uncapped(fd, data, room);
+      first = first.substr(0, room);
+      second = second.substr(0, room - first.size());
+      write_both_uncapped(fd, first, second);
       // Set after the partial write, which may change errno itself.
       errno = EFBIG;
       return false;
     }
   }
-  return write_all_uncapped(fd, data, size);
+  return write_both_uncapped(fd, first, second);
+}
+
+}  // namespace
+
+bool write_all(int fd, const char* data, std::size_t size) {
+  return write_both(fd, {data, size}, {});
 }
 
 OutputStream::~OutputStream() {
@@ -79,17 +108,19 @@
 
 void OutputStream::drain(std::size_t room) {
   if (!buffer_) return make_buffer();
-  // With used_ at 10000, whole is 8192 and the last 1808 bytes move to the front.
-  const std::size_t whole = used_ / page_alignment * page_alignment;
-  if (whole > 0 && !failed_ && !write_all(fd_, buffer_.get(), whole))
+  // With used_ at 10000, rest is 1808: 8192 bytes are written and the rest moves to the front.
+  std::size_t rest = used_ % page_alignment;
+  // If keeping the rest would leave too little room, it goes out in the same write.
+  if (buffer_size - rest < room) rest = 0;
+  const std::size_t gone = used_ - rest;
+  if (gone > 0 && !failed_ && !write_all(fd_, buffer_.get(), gone))
     failed_ = true;
   if (failed_) {
     used_ = 0;
     return;
   }
-  used_ -= whole;
-  std::memmove(buffer_.get(), buffer_.get() + whole, used_);
-  if (buffer_size - used_ < room) drain_all();
+  std::memmove(buffer_.get(), buffer_.get() + gone, rest);
+  used_ = rest;
 }
 
 void OutputStream::drain_all() {
@@ -108,25 +139,19 @@
   used_ += text.size();
 }
 
-// The buffer is filled up to a page of the file and written, then the
-// text's whole pages go to the kernel from where they are, and the rest is
-// kept.
+// What the buffer holds and the text, from where it is, are written
+// together up to a page of the file, and the rest of the text is kept.
 void OutputStream::write_long(std::string_view text) {
   if (text.size() < direct_size) return write(text);
   if (!buffer_) make_buffer();
-  // With used_ at 5000 head is 3192; on a page boundary it is 0, so even a full buffer is not
-  // overrun.
-  const std::size_t head =
-      (page_alignment - used_ % page_alignment) % page_alignment;
-  std::memcpy(buffer_.get() + used_, text.data(), head);
-  used_ += head;
-  text.remove_prefix(head);
-  drain_all();
-  const std::size_t whole = text.size() / page_alignment * page_alignment;
-  if (!failed_ && !write_all(fd_, text.data(), whole)) failed_ = true;
-  text.remove_prefix(whole);
-  std::memcpy(buffer_.get(), text.data(), text.size());
-  used_ = text.size();
+  // With used_ at 5000 and a text of 40000 bytes, tail is 4040, and the 5000 bytes go out with the
+  // first 35960 of the text, 10 pages in all. The tail is less than a page, so the text covers it.
+  const std::size_t tail = (used_ + text.size()) % page_alignment;
+  const std::string_view direct = text.substr(0, text.size() - tail);
+  if (!failed_ && !write_both(fd_, {buffer_.get(), used_}, direct))
+    failed_ = true;
+  std::memcpy(buffer_.get(), text.data() + direct.size(), tail);
+  used_ = tail;
 }
 
 void OutputStream::write_int(std::int64_t value) {
